Some copy and paste end-to-end checks can pass even when the program does the wrong thing. A block pasted back onto its own index is already in the instrument and the image before the paste. A whole patch paste promises that the unsent tones keep their bytes, but just the first tone is compared, and only with the copied bytes. After a copy from a silent instrument, the clipboard is merely checked for not being empty. These tests should fail when a paste sends nothing, touches blocks it must leave alone, or leaves a wrong record.

The block test copies a block, waits for the instrument's answer, pastes, and compares the target with `original`. That comparison proves something only if the target held other bytes before the paste. When `c.from` equals `c.to`, which is the natural case for a block with a single instance such as the reverb, `source` and `target` are the same block. The instrument then holds `original` there from the start. The image holds it too, because the request chain stores each reply as well as handing it to a waiting copy.

Take a reverb case with `c.from` 0 and `c.to` 0. Under the present lines, a `PasteFromClipboard` that returned true and sent nothing would still pass the comparison with `InstrumentBlock(rig.instrument, target)`. With the new lines, the instrument is refilled by `FillRandom(99)` and the target block in the image is zeroed before the paste. A paste that sends nothing then leaves the seed 99 bytes in the instrument and zeros in the image, so the comparison with `original` fails. Two `ASSERT_NE` checks confirm this starting point, so a case that could not show anything stops there instead of passing quietly.

I considered limiting the reset to the cases where `c.from` equals `c.to`, or giving those cases other indexes. A single-instance block has no other index, and a conditional reset would make the test harder to read. Resetting unconditionally costs nothing for the other cases. The clipboard record is already checked against `original` before the reset, so refilling the instrument cannot disturb the copy half of the test.

The whole-program test has a related gap. For a patch with structure 1, its comment says that the tones keep their bytes, but the check only shows that tone index 0 differs from the copied tone. A stray data set that landed in tone index 1 would go unnoticed, and so would one that wrote some third value into tone 0. For a patch with structure 0, the S-Keys are the part that must not be sent, and the condition on `c.structure == 1` skips them entirely.

I therefore take a snapshot of the target unit just before the paste and build the expected unit from it, by laying the data sets from `UnitDataSets` over the snapshot. Comparing the whole landed unit with this covers sent and unsent blocks in one check. For structure 1, the tones in `expected` are the bytes from `before`; for structure 0, the S-Keys are. The snapshot must follow the `FillRandom(99)` that precedes a paste into the edited program, so that refill moves ahead of the branch, still only when `c.write` is false. I keep the per-block loop, because it names the block with `DescribeBlock` when a sent one is wrong, and I keep the existing tone check as well.

Pasting a performance deserves a thought, because a data set that writes a part's program number makes the virtual instrument load that part's patch or rhythm set. That load goes into the temporary patch or rhythm area and leaves the selection bytes untouched. The performance unit being compared is therefore unaffected, and full equality holds there too.

The silent-instrument test says that the slot keeps what the image held, yet it only requires a non-null record. A record taken from another user patch, or a zeroed one, would pass. Comparing with the image alone would be weak, since the images start zero-filled and a zeroed record would match. So I put 0x22 in every byte of user patch 5 in `UserImage` before the copy and require exactly those bytes afterwards. The search for "No reply" has a weakness of its own: the previous command already ended with such a text, so a copy that ended without setting one would leave the old text in place. Requiring the window's hide count to be 2 shows that this second command went through its own end.

All of this follows from behaviour the program's headers already describe: a paste is looped back into the image, a patch sends its blocks by its structure byte, and a copy takes the image's data at once. I expect no program change to be needed. What the tests should now pin down is that the bytes arrive because of the paste, that unsent blocks stay as they were, and that an unanswered copy keeps the right record.

@@ -149,6 +149,14 @@
   // After the run, the instrument's reply has replaced that record.
   ASSERT_EQ(*rig.session.programClipboards.First(c.slot), original) << "the instrument's answer replaces the record";
 
+  // Other bytes at the target first, in the instrument and in the image. Some cases paste a block
+  // onto itself, and the copy's answer is stored in the image too, so the target would otherwise
+  // hold the copied bytes before anything is pasted.
+  rig.instrument.FillRandom(99);
+  PutBlockBytes(rig.session.images, target, 0, Bytes(original.size(), 0));
+  ASSERT_NE(InstrumentBlock(rig.instrument, target), original) << "the paste must have something to replace";
+  ASSERT_NE(GetBlock(rig.session.images, target), original) << "the paste must have something to replace";
+
   ASSERT_TRUE(PasteFromClipboard(rig.session, rig.engine.sender, c.slot, c.to));
   rig.Run();
   EXPECT_EQ(InstrumentBlock(rig.instrument, target), original) << DescribeBlock(target);
@@ -250,13 +258,15 @@
   // kPatchModeSlot otherwise). An edited program pasted back goes to the slot it came from.
   const int targetSlot = c.write ? c.writeTo : sourceArea == UserArea(family) ? (family == ProgramFamily::Performance ? 0 : kPatchModeSlot) : sourceSlot;
   const Area targetArea = c.write ? UserArea(family) : TemporaryArea(family);
+  // Another program in the edited area first, so the paste has something to replace.
+  if (!c.write) rig.instrument.FillRandom(99);
+  // What the target holds before the paste: the blocks that are not sent must keep it.
+  const Bytes before = InstrumentUnit(rig.instrument, targetArea, targetSlot);
   if (c.write) {
     // An even kind is turned into the odd kind below it for the write.
     rig.queue.SetCopyKind(c.copyKind % 2 == 0 ? c.copyKind - 1 : c.copyKind);  // the bank windows' kinds
     ASSERT_TRUE(rig.queue.SendDatas("PW", c.writeTo));
   } else {
-    // Another program in the edited area first, so the paste has something to replace.
-    rig.instrument.FillRandom(99);
     ASSERT_TRUE(rig.queue.SendDatas("P"));
   }
   rig.Run();
@@ -277,6 +287,14 @@
     ASSERT_EQ(Bytes(landed.begin() + at, landed.begin() + at + set.data.size()), set.data) << DescribeBlock(set.ref);
     ASSERT_EQ(Bytes(imaged.begin() + at, imaged.begin() + at + set.data.size()), set.data) << DescribeBlock(set.ref);
   }
+  // The whole unit: the data sets laid over what was there before. A patch's structure keeps its
+  // S-Keys (0) or its mix table and tones (1) from being sent, and those keep their old bytes.
+  Bytes expected = before;
+  for (const SentBlock& set : UnitDataSets(targetArea, targetSlot, copied)) {
+    const BlockDef& def = BlockOf(set.ref);
+    std::copy(set.data.begin(), set.data.end(), expected.begin() + def.imageBase + set.ref.index * def.imageStride);
+  }
+  EXPECT_EQ(landed, expected) << "a block that is not sent must keep its bytes";
   // Both kinds of data sets are checked above; this part checks that a multi-partial patch left
   // its tones alone.
   if (family == ProgramFamily::Patch && c.structure == 1) {
@@ -333,14 +351,20 @@
   EXPECT_EQ(rig.observer.LastStatus(StatusPanel::Transfer), rig.queue.LastText());
 
   // A copy of a user program on the same silent instrument ends the same way, and the slot
-  // keeps what the image held.
+  // keeps what the image held. The images start zero-filled, so the patch gets bytes of its own.
+  const Bytes held(LayoutSize(Layout::Patch), 0x22);
+  PutImageBytes(rig.session.images.UserImage, SlotImageOffset(Area::UserPatch, 5), held);
   rig.queue.SetCopyKind(3);
   ASSERT_TRUE(rig.queue.SendDatas("C", 5));
   rig.Run();
   EXPECT_FALSE(rig.queue.Running());
   EXPECT_NE(rig.queue.LastText().find("No reply"), std::string::npos);
+  // The first command left a "No reply" text too; the second hide shows that the copy also ended.
+  EXPECT_EQ(rig.view.hidden, 2);
   // The slot is not empty after the failed copy; it keeps what the image held.
-  EXPECT_NE(rig.session.programClipboards.First({ProgramFamily::Patch, kWholeProgram}), nullptr);
+  const Bytes* kept = rig.session.programClipboards.First({ProgramFamily::Patch, kWholeProgram});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, held);
 
   rig.instrument.SetReceiveExclusive(true);
   // With exclusive messages taken again, the same command fetches the patch-mode unit into the
